Picking a path on the table does not follow the path as it lies in XY. On a ramp, distanceXY can return several millimetres for a position exactly on the path's XY line, because the nearest point depends on Z. The touching query of isInsideRect misses a path that runs straight through the box with no point inside. Points with an unset X or Y also make the distance unusable for their neighbours. Both queries should judge a path by its set points and the XY segments between them. The wholly-inside query must keep its answers.

The two queries concerned are distanceXY and isInsideRect of movePathAction. The first gives a distance from a position to the path, and the second tells whether the path lies in a box, either wholly or in part. By name and by the coordinates they finally compare, both are questions about the XY plane. Neither of them answers that question properly today.

The distance goes wrong in segmentDistanceXY. It computes the parameter t of the nearest point with dx, dy and dz, so it finds the nearest point in space, and only then measures the distance to it in XY. On a level segment, dz is 0 and the two notions agree. On a ramp they do not, and the result also depends on the Z of the position that is passed in, which means little for a position in the plane.

The present comment already contains the example. With a at (0,0,0), b at (10,0,10) and p at (10,0,0), the squared length is 200, the dot product is 100 and t is 0.5. The point taken is therefore (5,0), and the function returns 5 although p has exactly the X and Y of b. When Z is left out, the squared length is 100, the dot product is 100, t is 1 and the result is 0.

Projecting before looking for the nearest point is the right order, because the minimum is then taken over the quantity that is returned. It also means that, for set coordinates, the new distance is never larger than the old one: the old value was the XY distance to some point of the segment, and the new value is the smallest of all of those. A plunge, where dx and dy are both 0, has no length in the plane. The test squared > 0 covers it, since t stays 0 and the distance is the one to the single XY position of the plunge.

The rectangle query has a different gap. With all false, it asks whether any point satisfies insideXY, and the comment admits that a segment crossing the box with both ends outside does not count. A long straight cut often has just two points, so a small box laid across the middle of it finds nothing. For a box from (0,0) to (10,10) and a path from (-5,5) to (15,5), the present answer is false.

I want the touching query to clip each segment against the box. A helper, clipToRange, narrows the interval from enter to leave for one coordinate, and segmentMeetsBox applies it to X and then to Y. In the example, X gives 0.25 to 0.75. Y does not change along the segment and 5 lies between 0 and 10, so the interval survives and the answer becomes true.

A cheaper idea would be to compare the segment's bounding rectangle with the box, but that accepts diagonals that pass a corner. The segment from (-5,8) to (3,16) has a bounding rectangle that overlaps the same box, yet it never enters it. Clipping gives 0.625 to 1 for X, then Y lowers leave to 0.25, so nothing is left and the answer stays false. The other simple idea, inserting sample points along each segment, would need a step length, and any step misses a small enough box.

Points on the edge count as inside today, and I keep that. segmentMeetsBox first asks insideXY about both ends, so every path that the touching query finds now is still found by the same exact comparisons. Only when both ends are outside does the clipping decide, and it accepts an interval where enter equals leave, so a touch counts there too. Rounding can still tip a slanted segment that only grazes a corner, which I accept for a picking query.

Boxes whose corners are swapped need care. Today such a box contains no point, because no coordinate can be above min and below max at once. I do not want the clipping to start normalising them silently, since that would be a new meaning for the argument. clipToRange therefore returns false unless lo <= hi holds, and this one comparison also rejects a box with a NaN corner.

Unset coordinates are the remaining weakness. If the Z of one end is NaN, squared is NaN, the comparison with 0 fails and t becomes 0, so only the first end of the segment is measured. For (0,0,NaN) to (10,0,0) and a position at (10,0,0), that gives 10, where the plane distance is 0. Leaving Z out settles this case without special code.

An unset X or Y is worse. For the points (0,0,0), (NaN,5,0) and (10,0,0), both segments yield NaN, std::min keeps DBL_MAX, and the path cannot be picked even at its first point. A path with a single such point even returns NaN itself. Meanwhile isInsideRect does count the two set points, so the two queries disagree about the same path.

I solve this by having both loops visit the points and join each one to its predecessor only where that is possible. pieceStart returns the previous point when its X and Y are set, and otherwise the point itself, which makes a piece of no length. Points that are unset are skipped. I do not bridge the gap between the set points on either side, because nothing here says that the machine goes straight from one to the other. The same loop also handles paths of zero points and of one point, so the early returns in distanceXY are no longer needed: no points gives DBL_MAX and one set point gives its own distance.

The wholly-inside query needs no new geometry. A box is convex, so a segment between two inside points is inside as well, and testing the points is enough. An unset X or Y still makes it false, and a path without points still gives true. The signatures stay as they are, so callers compile unchanged, but whoever uses the distance may now find a ramp nearer than another path that won before, and the touching query may return more paths. That is the purpose of the change. I still have to check whether any caller uses distanceXY for something other than picking.

A test should pin the ramp at 0 instead of 5, and show that another Z of the position does not alter it. For the box it should cover the crossing segment, the diagonal that misses the corner, a segment ending on the edge and a box with swapped corners. For unset values it should check that the three-point path gives 0 at its first point, that a single unset point gives DBL_MAX, and that no segment is assumed across the gap. The all query deserves one case where the path crosses the box and the answer remains false.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 // Gives actions neutral defaults, so that a kind overrides just the queries that concern it, and
-// keeps path geometry ready for picking and for finding blocks. A translation hands one enabled
+// keeps path geometry ready for picking and for finding blocks. Picking sees a path from above: its
+// points with a set X and Y and the straight segments between neighbours of them, whatever their Z.
+// A translation hands one enabled
 // flag from action to action in list order: a workplane takes the shift into its own origin and
 // switches the flag off, so the moves after it stay as they are until an identity plane switches
 // it on again. The path constructor puts block numbers in rising order, which the block query
@@ -37,22 +39,63 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
-// The XY distance from p to the point of segment a-b nearest to p in 3-D.
+// The distance from p to segment a-b with all three projected on the XY plane.
 double segmentDistanceXY(const point3d& p, const PathPoint& a, const PathPoint& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const double squared = dx * dx + dy * dy + dz * dz;
-    // The nearest point is found in 3-D but measured in XY: for a (0,0,0), b (10,0,10) and p
-    // (10,0,0), t is 100/200 = 0.5 and the result 5, though p lies right below b. A segment of no
-    // length takes t = 0 instead of dividing by zero.
-    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / squared : 0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // Z is left out of the search as well as of the result: for a (0,0,0), b (10,0,10) and p
+    // (10,0,0), t is 100/100 = 1 and the result 0, as p lies right below b. A plunge has no length
+    // in XY and takes t = 0 instead of dividing by zero.
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Whether the point has a place in the XY plane; an unset coordinate is NaN.
+bool hasXY(const PathPoint& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
 }
 
 // Points on the edge count as inside; an unset (NaN) coordinate fails its comparisons and counts
 // as outside.
 bool insideXY(const PathPoint& p, const ActionBox& box) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
+
+// One coordinate of a segment runs from `from` to `to`. Narrows the part enter-leave of the segment
+// (0 its start, 1 its end) to where that coordinate lies within lo and hi; false when nothing is
+// left.
+bool clipToRange(double from, double to, double lo, double hi, double& enter, double& leave) {
+    // A range with its ends swapped or unset holds no point, as in insideXY.
+    if (!(lo <= hi)) {
+        return false;
+    }
+    const double d = to - from;
+    if (d == 0) {
+        // The coordinate is the same all along: the whole part stays, or none of it.
+        return from >= lo && from <= hi;
+    }
+    // A rising coordinate comes in at lo and goes out at hi, a falling one the other way round.
+    const double first = d > 0 ? lo : hi;
+    const double last = d > 0 ? hi : lo;
+    enter = std::max(enter, (first - from) / d);
+    leave = std::min(leave, (last - from) / d);
+    return enter <= leave;
+}
+
+// Whether any point of segment a-b, seen from above, lies in the box or on its edge. X and Y of
+// both ends must be set.
+bool segmentMeetsBox(const PathPoint& a, const PathPoint& b, const ActionBox& box) {
+    // The ends are compared directly, so that no rounding decides about them.
+    if (insideXY(a, box) || insideXY(b, box)) {
+        return true;
+    }
+    // For the box (0,0)-(10,10), a (-5,5) and b (15,5), X leaves 0.25 to 0.75 and Y all of that. A
+    // diagonal past a corner is in the X range and in the Y range at different times, and nothing
+    // is left.
+    double enter = 0, leave = 1;
+    return clipToRange(a.x, b.x, box.min.x, box.max.x, enter, leave) &&
+           clipToRange(a.y, b.y, box.min.y, box.max.y, enter, leave);
 }
 
 // An unset (NaN) coordinate stays unset, and the rotary axes keep their values.
@@ -60,6 +103,12 @@
     p.x += delta.x;
     p.y += delta.y;
     p.z += delta.z;
+}
+
+// Where the piece of a path that ends at point i starts: at the point before it, or at point i
+// itself (a piece of no length) when there is none before it or that one has no place in XY.
+const PathPoint& pieceStart(const PathPoint* points, int i) {
+    return i > 0 && hasXY(points[i - 1]) ? points[i - 1] : points[i];
 }
 
 }  // namespace
@@ -120,26 +169,33 @@
 }
 
 double movePathAction::distanceXY(const point3d& p) const {
-    if (npts == 0) {
-        return DBL_MAX;
-    }
-    if (npts == 1) {
-        return std::hypot(pts[0].x - p.x, pts[0].y - p.y);
-    }
+    // DBL_MAX stays when no point has a place in XY, as for a path without points.
     double nearest = DBL_MAX;
-    for (int i = 1; i < npts; ++i) {
-        nearest = std::min(nearest, segmentDistanceXY(p, pts[i - 1], pts[i]));
+    for (int i = 0; i < npts; ++i) {
+        // A point without a place is passed over and no segment is assumed across the gap, but its
+        // neighbours still count.
+        if (hasXY(pts[i])) {
+            nearest = std::min(nearest, segmentDistanceXY(p, pieceStart(pts.get(), i), pts[i]));
+        }
     }
     return nearest;
 }
 
 bool movePathAction::isInsideRect(const ActionBox& box, bool all) const {
-    const PathPoint* begin = pts.get();
-    const PathPoint* end = begin + npts;
-    auto inside = [&box](const PathPoint& p) { return insideXY(p, box); };
-    // Only the points are tested: a segment crossing the box with both ends outside does not
-    // count. A path without points gives true for all and false for any.
-    return all ? std::all_of(begin, end, inside) : std::any_of(begin, end, inside);
+    if (all) {
+        // The points are enough here: a segment between two points of a box never leaves it. A path
+        // without points gives true.
+        return std::all_of(pts.get(), pts.get() + npts,
+                           [&box](const PathPoint& p) { return insideXY(p, box); });
+    }
+    // A segment that crosses the box counts even with both ends outside. A path without points
+    // gives false.
+    for (int i = 0; i < npts; ++i) {
+        if (hasXY(pts[i]) && segmentMeetsBox(pieceStart(pts.get(), i), pts[i], box)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void movePathAction::translate(const point3d& delta, bool& enabled) {
